The audio thread usually runs blocks much shorter than a hop, so a display frame is worked on over many blocks. The tests compare the spectrum that comes out in the end, but say little about the time in between. Please cover a frame in progress: it should be published before the next one falls due, come out unchanged when the UI holds the lock past its publication, and be abandoned by Reset. The allocation check should also run with short blocks, since that is how the audio thread really works.

DisplayAnalyser takes a frame each time kHop samples, that is 2048, have come in, and it spreads the transforms, the magnitudes and the publication over the blocks that follow. Between taking and publishing, FrameInProgress() is true and the analyser carries state from one block to the next. That interval is where a mistake in the scheduling would sit, and it is what I want the tests to look at directly.

The spread test feeds a signal in several block patterns, flushes with silence, and compares mDisplaySharedIn and mDisplaySharedOut with those of an analyser fed in one block. That is a strong check on the final values. It says nothing about when a frame appears, because the flush loop simply runs blocks of 16 until the frame is out. A frame that came out far too late but with the right content could still pass it.

The allocation test has a related gap. After the scope opens, it feeds 5000 noise samples through Feed, resets, and feeds them again. Feed calls Update once for the whole vector, so each of those calls is a single block of 5000. With a block longer than the hop there is nothing to spread the work over, and the path that real audio blocks take is not measured there.

All of these cases need the same thing, which is a way to feed a signal in blocks of a given pattern. The spread test has that loop written inline, so I move it into FeedInBlocks and move the flush loop into FinishFrame. Copying the loop into each new test would work too, but the stepping through the pattern is just intricate enough that several copies would be a nuisance to keep in line.

The inline loop cannot be moved as it stands, because it builds two temporary vectors for each block and passes them to Feed. Inside an AllocationScope those vectors would be counted, and the test would fail for reasons that have nothing to do with the analyser. FeedInBlocks therefore pushes samples straight from the input by index and then calls Update with the length of the block. The analyser receives the same samples and the same block lengths as before, including a shorter last block when the pattern does not fit.

FinishFrame keeps the limit of 64 blocks of 16 samples, which is 1024 samples at most. That stays below a hop, so it cannot make a new frame fall due as long as fewer than 1024 samples have been counted towards the next one. I state that condition in its comment. It returns whether the frame is out, and the spread test asserts on that result, so the check that stood there as ASSERT_FALSE on FrameInProgress() keeps its force.

The first new test is about timing. The header promises that a spread frame appears later by less than 2048 samples, and I pin exactly that. With blocks of 128, the frame falls due at sample 2048, in the sixteenth block. At that point FrameInProgress() should be true and mSpectrumReady false. Another 1920 samples, or fifteen blocks, bring the count to 3968, one block short of the next due point at 4096, and by then the frame must be out.

I run the same check with blocks of 32 and 512. With 512 only four blocks share the work, and with 32 there are sixty-four, so the two sizes sit on either side of the 128 case. I do not assert the block in which publication happens, nor how many steps each block runs. Those are scheduling choices that a maintainer should be free to alter, while the deadline is what the header commits to.

The second new test covers the UI holding mSpectrumMutex while a spread frame reaches its publication. I feed a hop in blocks of 128 and then 1920 samples of a constant 0.25, all under the lock. The frame must still be in progress and the ready flag still false. After the lock is released, one block of 16 samples must publish it, and the count is then 1936, so no second frame falls due and confuses the result.

The constant 0.25 is deliberate. The frame is windowed from the rings in the block where it falls due, so whatever arrives later must not reach it. If the analyser read the rings again on a late publication, the constant would show up in the lowest bins. Comparing with an analyser that got the same first 2048 samples in one block catches this, and exact equality is fair because the spread test already demands it between whole and spread frames.

The third new test is about Reset in the middle of a frame. The header says that no spectrum is published until kHop samples have been fed again. I leave a frame unfinished, reset, and expect FrameInProgress() to be false. Then I feed 2048 new samples in blocks of 128. An old frame that survived the reset would be published during those sixteen blocks, so mSpectrumReady must still be false at the end of them. At that moment only the new frame has been taken.

After that I finish the new frame and compare it with the one from a fresh analyser fed the same samples. This shows that nothing of the old ring content or of the half-done transform leaks into the next spectrum. Checking only that the flag is false would miss such a leak, since the flag says nothing about the values.

For the allocation test, I feed the 5000 samples in blocks of 128 at the start of the scope, ahead of the calls that are already there. That makes thirty-nine full blocks and a last one of 8, with frames due at samples 2048 and 4096. The second frame has had only 904 further samples when the feed ends, so the next long block probably meets it unfinished, which is a useful situation to count as well. The vector that holds the pattern has to be built before the scope opens, because a braced argument inside it would itself allocate.

Apart from the public constant kHop, I use only public members that these tests rely on already, plus std::min, for which I include the algorithm header now that a shared helper depends on it. The expectations come from the header's promises and from equalities that the existing tests assert. The one thing I take on trust is that Update keeps the promised deadline for each of the three block sizes. These are powers of two that divide the hop evenly, so rounding should not come into it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -26,6 +27,31 @@
   for (std::size_t i = 0; i < in.size(); ++i)
     analyser.PushSample(in[i], out[i]);
   analyser.Update(static_cast<int>(in.size()));
+}
+
+// Feeds the signals in blocks whose lengths repeat the pattern; the last block may be
+// shorter. Allocates nothing itself, so it can run inside an AllocationScope.
+void FeedInBlocks(DisplayAnalyser& analyser, const std::vector<double>& in, const std::vector<double>& out,
+                  const std::vector<int>& pattern)
+{
+  std::size_t at = 0;
+  for (std::size_t b = 0; at < in.size(); ++b)
+  {
+    const std::size_t n = std::min(static_cast<std::size_t>(pattern[b % pattern.size()]), in.size() - at);
+    for (const std::size_t end = at + n; at < end; ++at)
+      analyser.PushSample(in[at], out[at]);
+    analyser.Update(static_cast<int>(n));
+  }
+}
+
+// Feeds short blocks of silence until the frame in progress is out; true when it is. With
+// fewer than 1024 samples counted towards the next frame, they take no frame of their own.
+bool FinishFrame(DisplayAnalyser& analyser)
+{
+  const std::vector<double> nothing(16, 0.0);
+  for (int b = 0; b < 64 && analyser.FrameInProgress(); ++b)
+    Feed(analyser, nothing, nothing);
+  return !analyser.FrameInProgress();
 }
 
 // Publishes the given magnitudes as if a frame had just been computed.
@@ -90,6 +116,51 @@
   EXPECT_GT(analyser.mDisplaySharedIn[410], 0.01);
 }
 
+// The same with the frame spread over short blocks: it stays in progress while the lock is
+// held, and what arrives meanwhile does not reach it.
+TEST(DisplayAnalyser, SpreadFrameHeldUpByTheUiIsPublishedUnchanged)
+{
+  const auto in = Noise(5).Block(DisplayAnalyser::kHop);
+  const auto out = Sine(in.size(), 0.05, 0.5);
+  DisplayAnalyser whole;
+  whole.Reset();
+  Feed(whole, in, out);
+
+  DisplayAnalyser spread;
+  spread.Reset();
+  const std::vector<double> later(DisplayAnalyser::kHop - 128, 0.25);
+  {
+    std::lock_guard<std::mutex> uiHoldsIt(spread.mSpectrumMutex);
+    FeedInBlocks(spread, in, out, {128});
+    FeedInBlocks(spread, later, later, {128});
+    EXPECT_TRUE(spread.FrameInProgress());
+    EXPECT_FALSE(spread.mSpectrumReady.load());
+  }
+  Feed(spread, std::vector<double>(16, 0.25), std::vector<double>(16, 0.25));
+  EXPECT_FALSE(spread.FrameInProgress());
+  EXPECT_TRUE(spread.mSpectrumReady.load());
+  EXPECT_EQ(spread.mDisplaySharedIn, whole.mDisplaySharedIn);
+  EXPECT_EQ(spread.mDisplaySharedOut, whole.mDisplaySharedOut);
+}
+
+// No short block does a whole frame, yet the frame is out before the next one is due.
+TEST(DisplayAnalyser, SpreadFrameIsPublishedBeforeTheNextFallsDue)
+{
+  const auto noise = Noise(4).Block(DisplayAnalyser::kHop);
+  for (const int block : {32, 128, 512})
+  {
+    DisplayAnalyser analyser;
+    analyser.Reset();
+    FeedInBlocks(analyser, noise, noise, {block});
+    EXPECT_TRUE(analyser.FrameInProgress()) << "block " << block;
+    EXPECT_FALSE(analyser.mSpectrumReady.load()) << "block " << block;
+    const std::vector<double> rest(DisplayAnalyser::kHop - block, 0.0);
+    FeedInBlocks(analyser, rest, rest, {block});
+    EXPECT_FALSE(analyser.FrameInProgress()) << "block " << block;
+    EXPECT_TRUE(analyser.mSpectrumReady.load()) << "block " << block;
+  }
+}
+
 // A frame's work is spread over the blocks that follow it; whatever the blocks, what is
 // published is the spectrum of the same frame as a block doing it all at once gives.
 TEST(DisplayAnalyser, SpreadFramesPublishWhatAWholeBlockPublishes)
@@ -106,20 +177,8 @@
   {
     DisplayAnalyser spread;
     spread.Reset();
-    std::size_t at = 0;
-    for (std::size_t b = 0; at < in.size(); ++b)
-    {
-      const std::size_t n =
-          std::min<std::size_t>(static_cast<std::size_t>(pattern[b % pattern.size()]), in.size() - at);
-      Feed(spread, std::vector<double>(in.begin() + at, in.begin() + at + n),
-           std::vector<double>(out.begin() + at, out.begin() + at + n));
-      at += n;
-    }
-    // Blocks of silence until the last frame is out; they take no frame of their own.
-    const std::vector<double> nothing(16, 0.0);
-    for (int b = 0; b < 64 && spread.FrameInProgress(); ++b)
-      Feed(spread, nothing, nothing);
-    ASSERT_FALSE(spread.FrameInProgress());
+    FeedInBlocks(spread, in, out, pattern);
+    ASSERT_TRUE(FinishFrame(spread));
     EXPECT_EQ(spread.mDisplaySharedIn, whole.mDisplaySharedIn) << "first block " << pattern[0];
     EXPECT_EQ(spread.mDisplaySharedOut, whole.mDisplaySharedOut) << "first block " << pattern[0];
   }
@@ -143,12 +202,38 @@
   }
 }
 
+// A frame cut short by Reset is never published, and leaves no trace in the next one.
+TEST(DisplayAnalyser, ResetAbandonsTheFrameInProgress)
+{
+  DisplayAnalyser analyser;
+  analyser.Reset();
+  const auto before = Noise(6).Block(DisplayAnalyser::kHop);
+  FeedInBlocks(analyser, before, before, {128});
+  ASSERT_TRUE(analyser.FrameInProgress());
+  analyser.Reset();
+  EXPECT_FALSE(analyser.FrameInProgress());
+
+  const auto after = Noise(7).Block(DisplayAnalyser::kHop);
+  FeedInBlocks(analyser, after, after, {128});
+  EXPECT_FALSE(analyser.mSpectrumReady.load()); // the old frame would be out by now
+  ASSERT_TRUE(FinishFrame(analyser));
+
+  DisplayAnalyser fresh;
+  fresh.Reset();
+  FeedInBlocks(fresh, after, after, {128});
+  ASSERT_TRUE(FinishFrame(fresh));
+  EXPECT_EQ(analyser.mDisplaySharedIn, fresh.mDisplaySharedIn);
+  EXPECT_EQ(analyser.mDisplaySharedOut, fresh.mDisplaySharedOut);
+}
+
 TEST(DisplayAnalyser, AudioSideAllocatesNothingAfterTheFirstReset)
 {
   DisplayAnalyser analyser;
   analyser.Reset();
   const auto noise = Noise(2).Block(5000);
+  const std::vector<int> shortBlocks = {128}; // made before the scope: it allocates
   AllocationScope scope;
+  FeedInBlocks(analyser, noise, noise, shortBlocks);
   Feed(analyser, noise, noise);
   analyser.Reset();
   Feed(analyser, noise, noise);
